The cancellable waiter test covers the Cancel of a single write in detail, but no case cancels a read while its answer is still being collected. A read's answer is longer than one input report, so the exchange goes on sending requests after its only data report, and a Cancel has to take effect there too. Please cover a Cancel during each part of a read's answer: nothing more is sent or fetched, and no partial answer is returned. The next read from the same instrument must then deliver the whole address block, because users will simply press Read again.

The comment at the top of this test says that a Cancel stops an exchange before data report 0, or once the last data report is out. The slot list has one test for the Cancel of a single exchange, and that is `cancelOfOneWrite`. The others cover nesting, the bound on nesting and the wait. So for an exchange on its own the second half of the opening sentence is pinned down only for a write, and a write is the command for which that half is short.

The difference lies in the shape of the two commands. A write of 63 words needs three data reports and gets an answer without words, so nothing follows the last poll. A read has no payload: it sends one data report, and the instrument answers with 63 words in parts of 29, 29 and 5. The exchange collects the second and third parts with follow-up requests 1 and 2, each with polls and pauses of its own. `Exchange.h` promises that a stop is taken before every follow-up request and after every pause of the answer's polls. For a read, that is almost the whole exchange.

I want a read on its own, with Cancel arriving in the poll of each part. If the instrument answers busy five times after every output report, each part takes six fetches: 1 to 6 for the data report, 7 to 12 for follow-up request 1, and 13 to 18 for follow-up request 2. Fetches 3, 8 and 15 are then all busy ones, one in each part, and a pause follows each of them. That pause is where a user's click would run.

Take a Cancel in the pause after fetch 8. With the present slots no case runs this, so an exchange that ignored the stop and went on to fetch 18 would pass. With the new case the exchange must end as stopped unanswered, with exactly 2 output reports received and 8 fetches made. A Cancel after fetch 3 gives 1 report and 3 fetches, and one after fetch 15 gives 3 reports and 15 fetches. Checking both counts matters, because the ending alone would not show that another request or fetch went out after the Cancel.

I also need a row without a Cancel. It gives 3 reports and 18 fetches and ends as answered. Without it, the numbers in the other rows would rest on my arithmetic about the busy polls. With it, a change in the model's report count or polling shows up as a failure of the plain read, and not as a puzzling failure in one of the Cancel rows.

"Answered" is a weak statement for a read, since an answer with a missing or repeated part would also count as one. So I compare the bytes: the result must be a data answer of 126 bytes, made of the 125 bytes of the address block and the 0 byte that fills the last word. I fill the instrument's block from the rig's payload first. A block of zeros would match an answer assembled in the wrong order. The same comparison must be false after a Cancel, which pins down that a stopped read does not hand out a partial answer as a whole one.

The last thing to pin down is the state that a stopped read leaves behind. The instrument may still be busy and may hold parts that nobody has collected, and the flag that Cancel sets is still true. In the window, the user's next step is to read again. So the test starts a second read on the same instrument once the first waiter is gone. The new waiter must not count as cancelled, the whole block must arrive, and three more output reports must have been received. The first waiter has to be destroyed before that, which is why it lives in a scope of its own. Otherwise the second read would be a nested exchange, and that is the business of `nested`.

I considered adding a command column to `cancelOfOneWrite` instead. That test ends by checking whether the block was stored new as soon as a report was sent, which has no meaning for a read. Its rows are also described in terms of data reports. Mixing both commands would put conditions around its checks, so a separate data-driven test is clearer and leaves the existing rows and checks as they are.

I leave out a Cancel before data report 0 and one after the answer. The existing `CancelAt` names both moments for the write, and neither of them depends on how many parts an answer has. The new test therefore needs only the number of the fetch after which the Cancel comes, with 0 meaning that there is none.

What else changes is small. The byte comparison becomes a helper next to the other file-local ones, because the test needs it for both reads. Copying the payload into the block calls for `<algorithm>`, which the file should include by name; the `std::equal` it already uses is declared there as well. The opening comment should also say that a Cancel takes effect while a long answer is still being collected. No production code is involved: the headers already promise the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The cancellable waiter: where a Cancel stops an exchange (before data
-// report 0, or once the last data report is out), which of nested exchanges
-// a Cancel reaches, the bound on nesting, and the wait for a response. The
+// report 0, or once the last data report is out, also while a long answer is
+// still being collected), which of nested exchanges a Cancel reaches, the
+// bound on nesting, and the wait for a response. The
 // exchanges run on the sim backend against virtual instruments; the user's
 // clicks are timers that fire in the pauses, which run on virtual time.
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -94,6 +96,16 @@
     }
 }
 
+// Whether result is the whole answer of a read: the address block, and the 0
+// byte that fills its last word.
+bool answersWith(const ExchangeResult& result, std::span<const uint8_t> block)
+{
+    const lydrano::link::Answer* answer = result.answer();
+    return answer && answer->kind == lydrano::link::Answer::Kind::Data
+        && answer->bytes.size() == block.size() + 1 && answer->bytes.back() == 0
+        && std::equal(block.begin(), block.end(), answer->bytes.begin());
+}
+
 enum class CancelAt { BeforeStart, BeforeDataReport0, Fetch, AfterAnswer };
 
 } // namespace
@@ -108,6 +120,8 @@
 
     void cancelOfOneWrite_data();
     void cancelOfOneWrite();
+    void cancelOfOneRead_data();
+    void cancelOfOneRead();
     void nested_data();
     void nested();
     void nestingIsBounded();
@@ -172,6 +186,53 @@
     // Once data report 0 is out the block is stored whole, never in part.
     const bool storedNew = std::equal(model.addressBlock().begin(), model.addressBlock().end(), rig.payload.begin());
     QCOMPARE(storedNew, reportsSent > 0);
+}
+
+void tst_CancellableWaiter::cancelOfOneRead_data()
+{
+    QTest::addColumn<int>("fetch"); // Cancel in the pause after this fetch; 0: no Cancel
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("reportsSent");
+    QTest::addColumn<int>("fetches");
+    // One data report and follow-up requests 1 and 2, each answered busy 5
+    // times: part k of the answer is polled by fetches 6k + 1 .. 6k + 6.
+    QTest::newRow("no Cancel: the three parts are collected") << 0 << "answered" << 3 << 18;
+    QTest::newRow("Cancel in the data report's poll: no follow-up request")
+        << 3 << "stopped unanswered" << 1 << 3;
+    QTest::newRow("Cancel in the poll of follow-up request 1: no second one")
+        << 8 << "stopped unanswered" << 2 << 8;
+    QTest::newRow("Cancel in the poll of follow-up request 2: nothing more")
+        << 15 << "stopped unanswered" << 3 << 15;
+}
+
+void tst_CancellableWaiter::cancelOfOneRead()
+{
+    QFETCH(int, fetch);
+    QFETCH(int, reportsSent);
+    QFETCH(int, fetches);
+    QObject user;
+    Rig rig;
+    VirtualInstrument& model = rig.model(0);
+    std::copy_n(rig.payload.begin(), model.addressBlock().size(), model.addressBlock().begin());
+    model.faults().busyPolls = 5;
+    bool requested = false;
+    Cancellation cancellation(requested, 3);
+    if (fetch > 0)
+        whenever(&user, [&] { return model.fetchCount() >= fetch; }, [&] { requested = true; });
+    {
+        CancellableWaiter waiter(cancellation);
+        const ExchangeResult result = rig.run(0, Read, waiter);
+        QTEST(endingOf(result), "ending");
+        QCOMPARE(int(model.received().size()), reportsSent);
+        QCOMPARE(model.fetchCount(), fetches);
+        QCOMPARE(waiter.cancelled(), fetch > 0);
+        QCOMPARE(answersWith(result, model.addressBlock()), fetch == 0);
+    }
+    // The next read is not cancelled and starts the answer afresh.
+    CancellableWaiter next(cancellation);
+    QVERIFY(!next.cancelled());
+    QVERIFY(answersWith(rig.run(0, Read, next), model.addressBlock()));
+    QCOMPARE(int(model.received().size()), reportsSent + 3);
 }
 
 void tst_CancellableWaiter::nested_data()
